The main view's camera angles are unreliable in two cases. Without an active screen, setting the angles still stores them as the eye rotation of the document's objects, but reading them back gives zeros, so turning the camera from the angles just read overwrites the stored rotation. The angles also grow with each full turn, on the screen and in the stored rotation. Without a screen, reading should give the stored eye rotation, or zeros when the document has no objects. Angles read or set should lose their whole turns, while angles under one turn either way keep their value and sign.

GetCameraAngles and SetCameraAngles are meant to be a pair, but they disagree when ActiveScreen returns null. The setter skips SetRotation in that case and still writes x, y and z into m_eyeRot of the document's objects. The getter ignores m_eyeRot and returns 0, 0, 0. A value that has just been set therefore cannot be read back, although the view has stored it.

The zeros do the most harm in a read, change and write sequence. The mouse handling reads the angles, passes them to TurnByDrag and then probably hands the result to SetCameraAngles. Suppose there is no screen and the stored eye rotation is 30, 0, 45, and a caller wants to add 10 degrees about Z. Under the present lines it reads 0, 0, 0 and stores 0, 0, 10, so the 30 and the 45 are lost. With the stored rotation as the fallback it reads 30, 0, 45 and stores 30, 0, 55.

The second weakness is growth. Neither function limits the angles, so a camera that is turned round and round accumulates whole turns, and SetCameraAngles copies the large numbers into m_eyeRot as well. The picture is the same at 725 degrees as at 5, but the number says less about where the camera faces. Float precision also suffers: neighbouring floats are about 0.004 apart at 36000 degrees, against about 0.00003 just below 360.

For the range I take the remainder after whole turns with the sign kept, which is what std::fmod gives for 360. The obvious alternatives are 0 to 360 or -180 to 180, but both change angles that are perfectly ordinary today: -90 would become 270 in the first, and 270 would become -90 in the second. With std::fmod, every angle strictly between -360 and 360 keeps its value. Callers that pass or expect such angles notice nothing.

std::fmod is also exact for floats, so the reduction adds no rounding error of its own. For example, SetCameraAngles(725, -370, 90) now sends 725, -370, 90 to the screen and stores the same three numbers. With the reduction, both the screen and m_eyeRot get 5, -10, 90. The orientation is the same, and the two places still hold identical values because the reduction happens once, before either is written.

Reducing only in the setter is not enough. IGLViewScreen has RotateX, RotateY and RotateZ, which add to an axis's current angle without passing through this view, so a screen can report more than one turn by itself. An eye rotation stored earlier may be just as large, probably including one loaded from a saved project. The getter therefore reduces whatever it has read, from either source, and a caller gets the same kind of value however the camera was turned.

An active screen stays the authority for reading. The stored eye rotation is used only when ActiveScreen returns null, because a screen that has been turned directly may be ahead of m_eyeRot. Always reading the stored value would be simpler, but it could return an out-of-date camera. When neither a screen nor objects exist there is nothing to report, and the three zeros remain the answer.

The anonymous namespace in this file is empty, so the helpers belong there and the class declaration stays as it is. One helper reduces a set of three angles, one reads the eye rotation and one writes it. The last two carry the same checks for a document and its object container that the setter makes now, so reading and writing agree on when a stored rotation exists. I use std::array for the three angles because it can be returned by value, and its data pointer suits GetRotation and SetRotation.

The boundary values deserve attention. Exactly 360 becomes 0. Exactly -360 becomes negative zero, which compares equal to 0 and gives the same rotation, so I leave it alone. A value that is not finite has no meaning as an angle before or after this: infinity turns into NaN and NaN stays NaN. I add no handling for that, since refusing a camera position would be a different decision.

For a drag that crosses a full turn, the arithmetic still works out. If the camera is at 350 and the drag adds 20, the setter receives 370 and stores 10, and the next drag step starts from 10 instead of 370. Both describe the same direction, so the movement continues without a jump. The one kind of code that could notice is a caller that subtracts two readings to count turns. The rescan code also reads the angles, and it still has to be checked that it uses them only as an orientation.

Tests should first cover the case without a screen: set 30, 0, 45 with a document that has objects, then read back the same three values. A second case without objects should read zeros. With a screen, setting 725, -370, 90 should leave 5, -10, 90 both on the screen and in m_eyeRot, and values such as -90 and 270 should come back as they went in. One more case should rotate the screen itself past a full turn and check that the getter returns the reduced angle while the screen keeps its own number.

Neither function asks for a redraw now, and I keep it that way, since the caller decides when to repaint. The comment at the top of the file should mention that the angles live both on the screen and as the stored eye rotation, because the fallback depends on that. A short comment above each of the two functions should state the rule it follows. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 // The main view's interaction state: the busy state, the mouse, select and
-// display modes, the camera angles, the selection reset and the lifetime of
-// the selection and scan-area tools. The handlers that drive them are in
+// display modes, the camera angles (on the screen and as the stored eye
+// rotation), the selection reset and the lifetime of the selection and
+// scan-area tools. The handlers that drive them are in
 // SkavoViewMouseButtons.cpp, SkavoViewKeys.cpp, SkavoViewRubberBands.cpp,
 // SkavoViewPickModes.cpp and SkavoViewModeCommands.cpp.
 #include "app/frame/MainFrame.h"
@@ -23,7 +24,50 @@
 #include "viewengine/screen/IScreen.h"
 #include "viewengine/screen/IScreenCtrl.h"
 
-namespace {} // namespace
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr float FULL_TURN_DEGREES = 360.0f;
+
+// The camera's angles about X, Y and Z in degrees.
+using AngleTriple = std::array<float, 3>;
+
+// The angles without their whole turns, the signs kept: an angle of less than
+// one turn either way keeps its value. The remainder is exact, so the camera
+// faces the same way.
+AngleTriple DropWholeTurns(const AngleTriple& angles) {
+    AngleTriple reduced{};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        reduced[i] = std::fmod(angles[i], FULL_TURN_DEGREES);
+    }
+    return reduced;
+}
+
+// The eye rotation stored with the document's objects; zeros without objects.
+AngleTriple StoredEyeRotation(const CSkavoDoc* pDoc) {
+    AngleTriple angles{};
+    if (pDoc != nullptr && pDoc->m_pObjects != nullptr) {
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            angles[i] = pDoc->m_pObjects->m_eyeRot[i];
+        }
+    }
+    return angles;
+}
+
+// Stores the angles as the eye rotation; nothing without objects.
+void StoreEyeRotation(CSkavoDoc* pDoc, const AngleTriple& angles) {
+    if (pDoc == nullptr || pDoc->m_pObjects == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        pDoc->m_pObjects->m_eyeRot[i] = angles[i];
+    }
+}
+
+} // namespace
 
 void CSkavoView::MapInteractionMessages() {
     MapModeCommands();
@@ -88,30 +132,30 @@
     }
 }
 
+// The active screen knows the camera best; without one the stored eye rotation
+// answers, so that angles set meanwhile are read back. The screen may have been
+// turned past a full turn by itself: the whole turns are dropped here too.
 void CSkavoView::GetCameraAngles(float* x, float* y, float* z) {
-    IGLViewScreen* pScreen = ActiveScreen();
-    if (pScreen == nullptr) {
-        *x = *y = *z = 0.0f;
-        return;
-    }
-    float angles[3];
-    pScreen->GetRotation(angles);
+    AngleTriple angles{};
+    if (IGLViewScreen* pScreen = ActiveScreen()) {
+        pScreen->GetRotation(angles.data());
+    } else {
+        angles = StoredEyeRotation(GetDocument());
+    }
+    angles = DropWholeTurns(angles);
     *x = angles[0];
     *y = angles[1];
     *z = angles[2];
 }
 
+// The screen and the stored eye rotation get the same angles, without whole
+// turns.
 void CSkavoView::SetCameraAngles(float x, float y, float z) {
+    const AngleTriple angles = DropWholeTurns({x, y, z});
     if (IGLViewScreen* pScreen = ActiveScreen()) {
-        const float angles[3] = {x, y, z};
-        pScreen->SetRotation(angles);
-    }
-    CSkavoDoc* pDoc = GetDocument();
-    if (pDoc != nullptr && pDoc->m_pObjects != nullptr) {
-        pDoc->m_pObjects->m_eyeRot[0] = x;
-        pDoc->m_pObjects->m_eyeRot[1] = y;
-        pDoc->m_pObjects->m_eyeRot[2] = z;
-    }
+        pScreen->SetRotation(angles.data());
+    }
+    StoreEyeRotation(GetDocument(), angles);
 }
 
 void CSkavoView::SetSelectMode(int sub) {
